The hand-stepped clock in the toaster tests goes wrong in two edge cases. When a callback raises something new in the middle of a large step, the new delay counts from the end of that step, so a toast posted there outlives its 4000 ms. A callback whose object has been destroyed still fires, so a window cannot safely go away while its toast is showing. The clock should give such a toast its exact time and drop callbacks whose object is gone. Tests should cover both cases, for the toaster and for the clock itself.

`ManualClock` stands in for real timers, so the toaster tests are only as reliable as its idea of time. Its `scheduler` puts callbacks into `due`, keyed by `now + ms`, and `advance` runs those whose key has been reached. That works for a toast posted between two steps and removed by a later one. It departs from a real timer in two situations, and the comments in the struct admit to both.

The first is time inside a step. `advance` does `now += ms` before the loop starts, so every callback that runs in the loop sees the end of the step as the current time. If such a callback schedules something, the new due time is computed from that end, not from the moment at which the callback was due.

Take a callback due at 1000 ms that posts an error, and a single `advance(1500)`. Today the callback runs while `now` is 1500, so the toast's expiry lands at 5500. With a real timer the toast would appear at 1000 and be gone at 5000. A test that checks for 5000 would fail although the toaster is right, and a test written to suit the clock would pin down a wrong number.

The second is the receiver. The scheduler takes a `QObject*` and leaves it unnamed, so nothing connects a waiting callback to the object it serves. `ToastScheduler` has that parameter, named `context`, for a reason: the toaster's default is a `QTimer` per toast, and a timer bound to a context object does not call back once that object is destroyed. Under the manual clock, a toaster destroyed with a toast showing leaves its expiry in `due`, and a later `advance` runs it. The callback probably captures the toaster, so it would work on a dead object.

For the time, I make `advance` compute `end` first and then walk through the due callbacks, setting `now` to each key before the callback runs. After the loop `now` becomes `end`, so a step with nothing due still moves the clock by its full length. In the example, the error is then posted at 1000 and its expiry is filed under 5000. The loop still looks at `begin()` afresh on each pass, so a callback added during the step also runs in that step if it is due by `end`, and in the right order.

The alternative would be to leave the clock alone and ask each test to stop exactly at every interesting moment. That keeps the trap in place and makes each author responsible for remembering it. The walk costs two extra assignments and one local variable, and for callbacks that schedule nothing and never read the time it gives the same order as before. Tests that only post between steps should therefore see no difference.

For the receiver, I wrap the callback when it is scheduled instead of changing what `due` stores. The wrapper holds a `QPointer` to the context and calls through only if the pointer is still set. The map keeps its type, and `advance` needs to know nothing about objects. A dropped callback still leaves the map at its due time, so `due` does not collect stale entries.

A null context needs care. A `QPointer` made from `nullptr` looks exactly like one whose object has died, so checking the pointer alone would silently discard callbacks that never named an object. The wrapper therefore also remembers whether a context was given, and a callback without one always runs. The new clock tests rely on that themselves, because they schedule some callbacks with `nullptr`.

On the toaster's side I want one test for each situation. The first schedules an error at 1000, takes a step of 1500, and expects the toast to be there. It then advances 3499 to reach 4999, where the toast must still show, and 1 more, where it must be gone. With the present clock the last check would fail, because the expiry would be waiting at 5500.

The second opens another window with its own toaster on the same clock, posts an error there at 0 and one in the fixture's toaster at 100, and then destroys the other window. Advancing to 4000 reaches the expiry of the toast that no longer exists, and the fixture's toast must still be shown. At 4100 that one goes too. This depends on the toaster passing an object that dies with it as the context, most likely itself, which is what the parameter is for.

The clock also deserves checks of its own, so that a mistake in it is not mistaken for a toaster fault. One schedules callbacks at 100 and 200, with the first adding another 50 later, and steps once by 200. The recorded times must be 100, 150 and 200. Today the record would be 200 and 200, with the nested callback still waiting at 250. The other schedules three callbacks for the same moment, one for a destroyed object, one for a living object and one for none, and expects just the last two to run, in the order they were added.

Both comments that describe the old behaviour become false, so they have to say what the clock does now. The introduction at the top says that the last test needs no toaster, and it should mention that two tests check the clock alone. I include `QPointer` and `memory` directly, since the file now uses `QPointer` and `std::unique_ptr` by name. The toaster itself needs no change, because the weakness lies entirely in the stand-in for its timer.

@@ -2,9 +2,9 @@
  * Checks the toaster's notifications: how many show, where they sit, how they look and when they
  * go. The fixture gives the toaster a clock that is stepped by hand, so a toast expires when a
  * test advances the time and not after a real wait. Tests post messages, let the event loop settle
- * the layout where geometry matters, and read back texts, labels and pixels. The last test needs
- * no toaster and compares the table of notification texts with the console lines derived from
- * them.
+ * the layout where geometry matters, and read back texts, labels and pixels. Two tests check the
+ * clock alone. The last test needs no toaster either and compares the table of notification texts
+ * with the console lines derived from them.
  */
 #include "app/ui/notifications/AppToaster.h"
 
@@ -13,8 +13,10 @@
 #include "tests/ui/UiTestApp.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <thread>
 
 namespace brivo::ui {
@@ -30,24 +32,31 @@
     ToastScheduler scheduler()
     {
         // Captures the clock by pointer, so the scheduler may be called only while the clock
-        // lives. The QObject argument is ignored: a pending callback is not tied to any object's
-        // lifetime.
-        return [this](int ms, QObject*, std::function<void()> callback) {
-            due.emplace(now + ms, std::move(callback));
+        // lives. As with a real timer, a callback is dropped if its context object is destroyed
+        // before the due time. One scheduled without a context always runs.
+        return [this](int ms, QObject* context, std::function<void()> callback) {
+            due.emplace(now + ms,
+                [bound = context != nullptr, receiver = QPointer<QObject>(context),
+                    callback = std::move(callback)] {
+                    if (!bound || !receiver.isNull())
+                        callback();
+                });
         };
     }
     void advance(qint64 ms)
     {
-        // The time jumps to its end before any callback runs, so one that schedules another counts
-        // from the end of the step, not from its own due time.
-        now += ms;
-        while (!due.empty() && due.begin()->first <= now) {
+        // The time moves from one due callback to the next, so one that schedules another counts
+        // from its own due time, and the other still fires in this step if it is due by the end.
+        const qint64 end = now + ms;
+        while (!due.empty() && due.begin()->first <= end) {
+            now = due.begin()->first;
             // Taken out of the map before it runs, because the callback may schedule again and
             // change the map. The loop then looks at begin() afresh.
             auto callback = std::move(due.begin()->second);
             due.erase(due.begin());
             callback();
         }
+        now = end;
     }
 };
 
@@ -98,6 +107,18 @@
     EXPECT_TRUE(toaster->visibleTexts().isEmpty());
     // With its last toast gone the toaster hides itself.
     EXPECT_FALSE(toaster->isVisible());
+}
+
+TEST_F(AppToasterTest, AToastPostedInTheMiddleOfAStepLastsItsTimeFromThere)
+{
+    clock.scheduler()(1000, toaster, [this] { toaster->error("Failed to move file."); });
+    clock.advance(1500);
+    EXPECT_EQ(toaster->visibleTexts(), QStringList { "Failed to move file." });
+    // Posted at 1000 and not at the end of the step, so it ends at 5000.
+    clock.advance(3499);
+    EXPECT_EQ(toaster->visibleTexts().size(), 1);
+    clock.advance(1);
+    EXPECT_TRUE(toaster->visibleTexts().isEmpty());
 }
 
 TEST_F(AppToasterTest, SitsAtTheTopCentre356Wide)
@@ -213,6 +234,23 @@
     Theme::instance().apply(false);
 }
 
+TEST_F(AppToasterTest, AWindowDestroyedWithItsToastShowingLeavesOthersAlone)
+{
+    auto other = std::make_unique<QWidget>();
+    auto* otherToaster = new AppToaster(other.get());
+    otherToaster->setScheduler(clock.scheduler());
+    other->show();
+    otherToaster->error("Failed to empty trash.");
+    clock.advance(100);
+    toaster->error("Failed to save file");
+    // Takes its toaster along while the toast's expiry, at 4000, still waits in the clock.
+    other.reset();
+    clock.advance(AppToaster::kDuration - 100);
+    EXPECT_EQ(toaster->visibleTexts(), QStringList { "Failed to save file" });
+    clock.advance(100);
+    EXPECT_TRUE(toaster->visibleTexts().isEmpty());
+}
+
 TEST_F(AppToasterTest, SafeFromAnyThread)
 {
     std::thread worker([this] { toaster->error("Failed to duplicate file."); });
@@ -222,6 +260,35 @@
     EXPECT_TRUE(toaster->visibleTexts().isEmpty()); // posted, not yet run
     QApplication::processEvents();
     EXPECT_EQ(toaster->visibleTexts(), QStringList { "Failed to duplicate file." });
+}
+
+TEST(ManualClockTest, CallbacksFireAtTheirOwnTimeWithinAStep)
+{
+    ManualClock clock;
+    const ToastScheduler schedule = clock.scheduler();
+    QList<qint64> fired;
+    schedule(100, nullptr, [&] {
+        fired.append(clock.now);
+        schedule(50, nullptr, [&] { fired.append(clock.now); });
+    });
+    schedule(200, nullptr, [&] { fired.append(clock.now); });
+    clock.advance(200);
+    EXPECT_EQ(fired, (QList<qint64> { 100, 150, 200 }));
+}
+
+TEST(ManualClockTest, ACallbackIsDroppedOnceItsObjectIsGone)
+{
+    ManualClock clock;
+    const ToastScheduler schedule = clock.scheduler();
+    QStringList fired;
+    auto gone = std::make_unique<QObject>();
+    QObject kept;
+    schedule(100, gone.get(), [&] { fired.append("gone"); });
+    schedule(100, &kept, [&] { fired.append("kept"); });
+    schedule(100, nullptr, [&] { fired.append("no object"); });
+    gone.reset();
+    clock.advance(100);
+    EXPECT_EQ(fired, (QStringList { "kept", "no object" }));
 }
 
 TEST(NotificationTexts, ConsoleLinesFollowTheConvention)
